When HttpGet gives up on a download, its error text rarely explains why. An answer over the size limit reads as a generic curl write failure, and a slow one reads only as a timeout. After a redirect, nothing says which address failed. The text should name the limit that was hit (size, redirects, or a time limit above zero) with its value, and say where redirects led, without exposing credentials or query strings. An answer that announces an oversized length should fail without being downloaded first. Successful downloads and plain HTTP status errors without redirects stay as they are.

HttpGet sets several limits of its own on a transfer: at most three redirects, timeoutSeconds for both the connection and the whole transfer, and kMaxHttpBody for the body, which is 16 MiB. When one of them stops the transfer, the error is whatever easyStrerror returns for the code. That text is written for any curl program, so it cannot mention the values this function chose. The information is available at the point of failure and is simply not used.

The size limit is the worst case. Append refuses data by returning 0, and libcurl can only interpret that as a failed write, so the code is CURLE_WRITE_ERROR. The resulting text is about failing to write received data, which suggests a full disk or a bug in the game. The real cause is that the file on the server is too big, and whoever maintains that file cannot learn this from the message.

The time limit often hides the same cause. Take an answer that announces 20971520 bytes, which is 20 MiB, over a link that delivers 1 MiB per second, with timeoutSeconds at 5. Today about 5 MiB arrives, the timer expires, and the error is curl's timeout text, although this download can never succeed at any speed. On a fast link the same answer runs until the body passes 16777216 bytes and ends as the write error. With CURLOPT_MAXFILESIZE_LARGE set to kMaxHttpBody, curl compares the announced length with the limit and stops when it reads the header, and both links give "answer is larger than 16 MiB".

Append still has to check the size, because a server may send a body without announcing its length. I leave its behaviour as it is, including that the body can pass the limit by the last piece received. That detail is useful: a body larger than kMaxHttpBody after the transfer proves that Append refused it, so no extra flag has to travel through the user pointer. I test the body size rather than CURLE_WRITE_ERROR itself, since libcurl might use that code for some other reason. The boundary also agrees on both paths, because an answer of exactly 16777216 bytes is accepted by curl's comparison and by Append.

Redirects are the other gap. HttpGet follows them, so the server that returned the failing status may not be the one the caller asked for. Today a 404 from the target of a redirect reads "HTTP status 404", and the reader naturally checks the first address, which works. The handle knows both the number of redirects followed and the last address used. When at least one redirect was followed, I append that address, so the text becomes "HTTP status 404 (redirected to ...)" with the address in place of the dots. Without a redirect it remains exactly "HTTP status 404".

That address must go through RedactedUrl before it enters the error. Redirect targets often carry signed query strings, and the remote config service already redacts the addresses it logs, so an error text must not undo that care. A target with a query therefore ends in "?***", and a user name and password become "***@". For the same reason I do not use curl's own detailed error buffer. It would give more precise texts for some failures, but its wording belongs to curl, and I would have to check every message for pieces of the address.

For the time limit I include the value and the number of body bytes received. A timeout with 0 bytes points to a server that never answered, while one with several million bytes points to a slow link or a large file, and these call for different remedies. A timeoutSeconds of 0 needs care, because curl takes it to mean that no overall limit is set, although its default connection timeout still applies. A message about a limit of 0 s would be wrong there, so that case keeps curl's text. Every other code also falls through to easyStrerror, which already describes things like an unresolved host well enough.

The order at the end of HttpGet has to change. The effective address that curl returns is a pointer owned by the handle, so it must be copied into the error before easyCleanup runs. Today the cleanup comes before the error is built. I move it after the error handling, where it still runs for both success and failure, because no return stands between easyPerform and the cleanup. The redirect count of 3 also becomes a named constant, so that the option and the message cannot disagree.

Callers keep the same HttpResult fields, and ok is still true only for a completed transfer with a status from 200 to 299. What they notice is the new error texts and the earlier failure for an announced oversize. A redirect response that itself announces more than 16 MiB would probably now fail as well, which I accept as too strange to matter. Any code or test that compares the old curl texts still has to be checked, though depending on them would be unwise.

Tests for this need a small local server. They should pin down an oversized answer with and without an announced length, an answer of exactly the limit that succeeds, and a fourth redirect that gives "more than 3 redirects" followed by the last address. They should also cover a stalled body that reports its byte count, and a failing redirect target whose query must not appear in the error. A 404 without a redirect should still compare equal to the existing text.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking download and reports its outcome in an HttpResult. HttpGet checks the
  * address with IsHttpUrl, asks CurlLibrary for the curl functions, then runs a fresh handle whose
- * data arrives through Append. Failures return with ok still false and a text in error.
+ * data arrives through Append. Failures return with ok still false and a text in error, which
+ * names the limit that stopped the transfer and, after a redirect, the address it led to.
  * RedactedUrl is separate and only rewrites an address for logging.
  */
 #include "platform/HttpFetch.h"
@@ -11,6 +12,10 @@
 namespace platform {
 namespace {
 
+// How many redirects one download follows before it fails.
+constexpr long kMaxRedirects = 3;
+
+// Catches answers whose length was not announced; curl itself refuses an announced oversize.
 // Returning fewer bytes than were handed over makes libcurl stop with a write error, so an
 // oversized answer ends as a failure. The body can pass the limit by the last piece received.
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
@@ -18,6 +23,34 @@
     body->append(data, size * count);
     // Refuse absurdly large answers rather than filling memory.
     return body->size() > kMaxHttpBody ? 0 : size * count;
+}
+
+// Says why curl gave up. The limits that HttpGet sets are named with their values; any other
+// failure keeps curl's own text.
+std::string TransferError(const CurlLibrary& lib, CURLcode code, const HttpResult& result,
+                          long timeoutSeconds) {
+    // A body past the limit means that Append refused it, which curl reports as a write error.
+    if (code == CURLE_FILESIZE_EXCEEDED || result.body.size() > kMaxHttpBody)
+        return "answer is larger than " + std::to_string(kMaxHttpBody >> 20) + " MiB";
+    if (code == CURLE_TOO_MANY_REDIRECTS)
+        return "more than " + std::to_string(kMaxRedirects) + " redirects";
+    // With 0 seconds no overall limit is set, so there is no value to name.
+    if (code == CURLE_OPERATION_TIMEDOUT && timeoutSeconds > 0) {
+        return "timed out with a limit of " + std::to_string(timeoutSeconds) + " s, " +
+               std::to_string(result.body.size()) + " bytes received";
+    }
+    return lib.easyStrerror(code);
+}
+
+// The last address used, redacted, when redirects led away from the first; otherwise empty.
+std::string RedirectNote(const CurlLibrary& lib, CURL* curl) {
+    long redirects = 0;
+    char* address = nullptr;  // owned by the handle
+    lib.easyGetinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    lib.easyGetinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || !address)
+        return {};
+    return " (redirected to " + RedactedUrl(address) + ")";
 }
 
 }  // namespace
@@ -73,23 +106,28 @@
     // IsHttpUrl saw only the first address; this list is for those a redirect leads to.
     lib->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     lib->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    lib->easySetopt(curl, CURLOPT_MAXREDIRS, 3L);
+    lib->easySetopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     lib->easySetopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     lib->easySetopt(curl, CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
     lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Fails as soon as the headers announce too much, before the time limit can hide the cause.
+    lib->easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxHttpBody));
     lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, Append);
     lib->easySetopt(curl, CURLOPT_WRITEDATA, &result.body);
     CURLcode code = lib->easyPerform(curl);
-    // Read before the cleanup frees the handle; it stays 0 when no response arrived.
+    // The status stays 0 when no response arrived.
     lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    lib->easyCleanup(curl);
     if (code != CURLE_OK) {
-        result.error = lib->easyStrerror(code);
+        result.error = TransferError(*lib, code, result, timeoutSeconds);
     } else if (result.status < 200 || result.status >= 300) {
         result.error = "HTTP status " + std::to_string(result.status);
     } else {
         result.ok = true;
     }
+    if (!result.ok)
+        result.error += RedirectNote(*lib, curl);
+    // Last, because RedirectNote still reads from the handle.
+    lib->easyCleanup(curl);
     return result;
 }
 
